The tests for the built-in firmware images check the documented layout only loosely. A generated firmware with a hole in its address range could pass, or end the test with an exception, although the download needs every loader byte to be overwritten. Where the surplus bytes land is not checked exactly, and the smaller of the two raw loaders is never compared with a fresh generation. Please make the tests pin the documented layout exactly: the start address, firmware coverage without gaps, one run of repeated addresses across 0x2000, and reproducible content for both raw loaders.

The placement test exists because the three-pass download writes a RAM loader first and a firmware over it afterwards. For that to be safe, the firmware has to write each address the loader has written, otherwise a loader byte stays in memory. The present checks touch on this property but do not state it as an expectation.

For each firmware, the size check is EXPECT_LT(M->size(), F.DataBytes). It says that some addresses are written more than once, and nothing else. The claim that a firmware covers every address from 0 to beyond 0x0403 stands only in a comment, where it explains why M->at(Address) does not throw. If the claim became false at a loader address, the test would end with std::out_of_range instead of a readable comparison. If the hole lay above the loader, that loop would not notice it.

FWLUMO7SW shows the difference. Its documented figures are 17469 data bytes and a highest address of 0x4424, which makes 17445 addresses counted from 0. Suppose a changed generator left the sixteen addresses from 0x3000 to 0x300F unwritten and spent those sixteen bytes on repeating other addresses. The image would then write 17429 different addresses. The present comparison passes, because 17429 is less than 17469. An exact comparison with F.Highest + 1 fails, because it expects 17445.

So I want three expectations on the written memory: the first address is 0, the last is F.Highest, and the number of addresses is F.Highest + 1. The map holds each address once and in order, so together these three leave no room for a gap. I make them ASSERT_EQ, because the loop over the loader's addresses depends on them. Once they hold, every address up to 0x0403 exists in each of the three firmwares, since their highest addresses are 0x4424, 0x4599 and 0x7392. The at call can therefore stay, and its comment can refer to a checked fact.

The second loose point is the surplus. The generator's header documents that a firmware carries its surplus bytes in one more record across 0x2000, where internal memory ends. The number of surplus bytes follows from the figures: 24 for FWLUMO7SW, 8 for FWLUMO7TRG and 11 for FWLUMO5. At present WrittenMemory meets the repeated addresses, compares the bytes and then forgets where the repetition was. A caller can learn that no conflict occurred, but not which addresses were involved.

I therefore let Memory carry two members: the bytes by address, and the set of addresses that received more than one byte. WrittenMemory still returns nullopt as soon as two records disagree, so the agreement check keeps its strength. A set suits this better than a vector, because the repeated addresses need not be met in ascending order during the walk. Part of the overlap can be found while reading the surplus record and the rest while reading a later one. A set also counts an address once even if it were written three times, and that makes the size comparison stricter.

With the set available, the surplus can be described in a few comparisons. Its size must equal F.DataBytes minus the number of addresses, its last address minus its first plus one must equal its size, and it must begin below 0x2000 and end at or above it. For FWLUMO7SW the repeated addresses run from 0x1FF4 to 0x200B, which is 24 addresses. If the same 24 bytes were repeated in two separate blocks, the present EXPECT_LT would still pass, but the comparison for an unbroken run would fail.

I considered requiring that exactly one record straddles 0x2000. I prefer to check the addresses, because an ordinary covering record may well cross that boundary too, and the documentation does not rule this out. The run of repeated addresses follows directly from the documented figures and from the surplus being one record, so it does not depend on how the generator cuts the remaining records.

The RAM loader is the opposite case. Its 765 data bytes cannot fill the 1028 addresses from 0 to 0x0403, so it has to have gaps. At present the test looks only at its highest written address. I add that it starts at address 0 and that it writes fewer addresses than its range holds. I leave the bound of 0x0404 as it is. I do not claim that loader records never overlap, because the documentation does not say so.

The figures test has a matching hole: it compares M.HighestAddress but not M.LowestAddress, although TFirmwareFigures provides both and the documented figures say that record images start at address 0. One more comparison closes it. It belongs inside the existing LUMO4_REAL_FIRMWARE condition, together with the other exact figures, because a real image might legitimately start elsewhere. For the same reason the new placement checks stay in the part of the file that is compiled only for generated images.

GeneratedFromFixedSeeds says that it generates each image again, but for the raw loaders it regenerates only LoaderImages[1]. The other one, EZUSBFIRMWAREUPLOADER, is checked for its size of 3377 and nothing more, so a changed byte of the same length would pass. LoaderImages[0] has the same name and size, and the header documents the raw loaders as built in like the firmware images. The byte comparison should therefore hold for it in the same way.

To cover both, I give the raw loaders a small table of their own, DocumentedLoaders, with name, bytes and size. The size test and the regeneration test can then loop over the same entries. I keep it apart from Documented, because raw code has no records, data byte count or highest address, and filling those columns with zeros would mislead. The sizes are written out in the test for the same purpose as the other figures: a change on the generator's side should fail here.

Both tables are paired with the generator's tables by index, and nothing checks the pairing today. If an image were added to RecordImages alone, the loop would silently skip it. If two entries were swapped, the failure would show up as differing bytes and give no hint about the cause. Comparing the table sizes before each loop and the names inside it makes either mistake plain. These are assertions, since indexing past a table or comparing unrelated images afterwards serves no purpose.

No production code needs to change, and the expectations follow from the documented figures and the generator's contract. The point most worth confirming is the surplus run for FWLUMO7TRG and FWLUMO5. Their surplus is only 8 and 11 bytes, and the run still has to reach both sides of 0x2000. The contract says that it does. Should it fail for one of them, SCOPED_TRACE(F.Name) identifies the image, and the mismatch would be a real one between the generator and its documentation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     {"FWLUMO5", FWLUMO5, 39278, 1935, 29598, 0x7392},
 };
 
+// The raw loaders have no records, so their size is their only figure.
+struct LoaderFigures {
+    const char* Name;
+    Image Bytes;
+    std::size_t Size;
+};
+
+// Written out again like Documented, and in the order of LoaderImages for the same reason.
+const LoaderFigures DocumentedLoaders[] = {
+    {"EZUSBFIRMWAREUPLOADER", EZUSBFIRMWAREUPLOADER, 3377},
+    {"EZUSBFX2FIRMWAREUPLOADER", EZUSBFX2FIRMWAREUPLOADER, 3456},
+};
+
 TEST(FirmwareImages, RecordImagesHaveTheirFiguresAndTrueChecksums) {
     for (const Figures& F : Documented) {
         SCOPED_TRACE(F.Name);
@@ -49,19 +63,24 @@
         EXPECT_EQ(F.Bytes.size(), F.Size);
         EXPECT_EQ(M.DataRecords, F.DataRecords);
         EXPECT_EQ(M.DataBytes, F.DataBytes);
+        EXPECT_EQ(M.LowestAddress, 0u);
         EXPECT_EQ(M.HighestAddress, F.Highest);
 #endif
     }
 }
 
 TEST(FirmwareImages, LoadersAreRawCodeOfTheirSize) {
-    EXPECT_EQ(EZUSBFIRMWAREUPLOADER.size(), 3377u);
-    EXPECT_EQ(EZUSBFX2FIRMWAREUPLOADER.size(), 3456u);
+    for (const LoaderFigures& L : DocumentedLoaders) EXPECT_EQ(L.Bytes.size(), L.Size) << L.Name;
 }
 
 #ifndef LUMO4_REAL_FIRMWARE
-// Memory as an image's data records leave it; nullopt where records disagree about a byte.
-using Memory = std::map<std::uint32_t, std::uint8_t>;
+// Memory as an image's data records leave it.
+struct Memory {
+    std::map<std::uint32_t, std::uint8_t> Bytes;
+    std::set<std::uint32_t> Repeated;  // the addresses that received more than one byte
+};
+
+// The memory an image writes; nullopt where its records disagree about a byte.
 std::optional<Memory> WrittenMemory(Image Bytes) {
     Memory M;
     TFirmwareRecordWalk Walk(Bytes);
@@ -70,8 +89,10 @@
         for (std::size_t I = 0; I < R.Data.size(); ++I) {
             // emplace leaves an existing byte in place, so a second write to an address is
             // compared with the first and a conflict ends the walk with nullopt.
-            auto [It, New] = M.emplace(R.Address + I, R.Data[I]);
-            if (!New && It->second != R.Data[I]) return std::nullopt;
+            auto [It, New] = M.Bytes.emplace(R.Address + I, R.Data[I]);
+            if (New) continue;
+            if (It->second != R.Data[I]) return std::nullopt;
+            M.Repeated.insert(It->first);
         }
     return M;
 }
@@ -80,7 +101,11 @@
     const std::optional<Memory> Loader = WrittenMemory(A3LOADER);
     ASSERT_TRUE(Loader);
     // The map is sorted by address, so its last entry is the highest one written.
-    EXPECT_LT(Loader->rbegin()->first, 0x0404u);
+    EXPECT_LT(Loader->Bytes.rbegin()->first, 0x0404u);
+    // The loader starts at address 0 but has too few bytes for its address range, so it leaves
+    // gaps; the firmwares below leave none.
+    EXPECT_EQ(Loader->Bytes.begin()->first, 0u);
+    EXPECT_LT(Loader->Bytes.size(), Documented[0].Highest + 1);
     // Skips the loader in the first entry, which has no bytes at 0x2000 or above.
     for (const Figures& F : std::span(Documented).subspan(1)) {
         SCOPED_TRACE(F.Name);
@@ -103,12 +128,26 @@
         const std::optional<Memory> M = WrittenMemory(F.Bytes);
         ASSERT_TRUE(M);
         // FWLUMO7SW, for example, writes 17469 bytes to 17445 different addresses.
-        EXPECT_LT(M->size(), F.DataBytes);
+        EXPECT_LT(M->Bytes.size(), F.DataBytes);
+        // Every address from 0 to the highest one is written, so no loader byte outlasts the
+        // download of a firmware.
+        ASSERT_FALSE(M->Bytes.empty());
+        ASSERT_EQ(M->Bytes.begin()->first, 0u);
+        ASSERT_EQ(M->Bytes.rbegin()->first, F.Highest);
+        ASSERT_EQ(M->Bytes.size(), F.Highest + 1);
+        // The surplus bytes repeat one unbroken run of addresses across 0x2000. In FWLUMO7SW these
+        // are the 24 addresses from 0x1FF4 to 0x200B.
+        const std::set<std::uint32_t>& Repeated = M->Repeated;
+        ASSERT_FALSE(Repeated.empty());
+        EXPECT_EQ(Repeated.size(), F.DataBytes - (F.Highest + 1));
+        EXPECT_EQ(*Repeated.rbegin() - *Repeated.begin() + 1, Repeated.size());
+        EXPECT_LT(*Repeated.begin(), 0x2000u);
+        EXPECT_GE(*Repeated.rbegin(), 0x2000u);
         // The loader written over a firmware never completes it.
         bool LoaderDiffers = false;
-        // at throws for a missing address. That does not happen here, because each firmware covers
-        // every address from 0 to beyond the loader's 0x0403.
-        for (const auto& [Address, Byte] : *Loader) LoaderDiffers |= M->at(Address) != Byte;
+        // at throws for a missing address. That does not happen here, because the assertions above
+        // establish that the firmware has no gaps, and it ends beyond the loader's 0x0403.
+        for (const auto& [Address, Byte] : Loader->Bytes) LoaderDiffers |= M->Bytes.at(Address) != Byte;
         EXPECT_TRUE(LoaderDiffers);
     }
 }
@@ -116,14 +155,21 @@
 TEST(FirmwareImages, GeneratedFromFixedSeeds) {
     // Generates each image again and compares it byte for byte with the built-in one, which shows
     // that the seed and figures alone decide the content.
+    // The tables are paired by index, so their sizes and names are compared first.
+    ASSERT_EQ(std::size(Documented), std::size(firmware_gen::RecordImages));
     for (std::size_t I = 0; I < std::size(Documented); ++I) {
+        ASSERT_STREQ(Documented[I].Name, firmware_gen::RecordImages[I].Name);
         const std::vector<std::uint8_t> Again = firmware_gen::GenerateRecordImage(firmware_gen::RecordImages[I]);
         EXPECT_TRUE(std::equal(Again.begin(), Again.end(), Documented[I].Bytes.begin(), Documented[I].Bytes.end()))
             << Documented[I].Name;
     }
-    const std::vector<std::uint8_t> Fx2 = firmware_gen::GenerateLoaderImage(firmware_gen::LoaderImages[1]);
-    EXPECT_TRUE(std::equal(Fx2.begin(), Fx2.end(), EZUSBFX2FIRMWAREUPLOADER.begin(),
-                           EZUSBFX2FIRMWAREUPLOADER.end()));
+    ASSERT_EQ(std::size(DocumentedLoaders), std::size(firmware_gen::LoaderImages));
+    for (std::size_t I = 0; I < std::size(DocumentedLoaders); ++I) {
+        const LoaderFigures& L = DocumentedLoaders[I];
+        ASSERT_STREQ(L.Name, firmware_gen::LoaderImages[I].Name);
+        const std::vector<std::uint8_t> Again = firmware_gen::GenerateLoaderImage(firmware_gen::LoaderImages[I]);
+        EXPECT_TRUE(std::equal(Again.begin(), Again.end(), L.Bytes.begin(), L.Bytes.end())) << L.Name;
+    }
 }
 #endif
 
